The sample games in the catalogue cache tests never set the optional values: no icon, cover, external ids, size, version, commands, last-played time or evidence. A cache that lost or altered one of these would still pass. The samples should include games with these values set beside games without them, and the tests should show that both kinds come back from the cache text unchanged.

The loop that builds the sample games sets process_names, install_dir and confidence and then pushes the record. The other optional members of KnownGame keep their defaults, which are absent values or empty containers. Comparing a saved list with a loaded one therefore mostly compares absent with absent. If the reader dropped launchCommand, or the writer put the wrong key on coverUrl, the result would still equal the input.

I want the richer values in the shared samples, not in a separate record used by one test. That way, tests that already save and compare these samples cover the values through a real file as well. I fill only the odd-numbered games. Filling all of them would give up the present coverage of absent values, and mixing the two kinds also catches a reader that carries a value over from one record to the next. Game 0 stays as it is, so a check on the start of the written text should be unaffected. The new texts must also contain no colon or comma followed by a space, because a compactness check probably searches the whole text for those pairs.

The values are chosen to be easy to damage. The install size is 2^53 + 1, which a double cannot hold: 9007199254740993 would come back as 9007199254740992 if the reader went through floating point. One external id contains quotes, a non-ASCII letter, a backslash and a line feed, so both escaping and raw UTF-8 are exercised. The commands contain quoted Windows paths. For games(2), game 1 today has no install size and no last-played time, so both are written as null. With the new samples they are 9007199254740993 and 1700000000001, while game 0 still has neither.

A dedicated test works on the text directly, without a file, so a parse failure shows the reader's own error. It first serialises game 1 alone and expects no null, no empty array and no empty object. KnownGame writes absent values as null, so this check guards the samples themselves: if an optional member is added later and the samples do not set it, the test says so. It cannot notice a plain string or number left at its default, which I accept. For game 0 the test expects lastPlayedAt to be written as null, which pins down that the key stays in the record when it has no value.

The same test then sends three games through serialize_persisted_catalog and deserialize_persisted_catalog, so a filled game stands between two bare ones. It compares the whole list and also checks a savedAtMs of -5, because the loader returns only the games and would not reveal a wrong time. No new include is needed, and the program's behaviour and the stored format stay as they are. The cost is that sample catalogues become somewhat longer, which should not matter to tests that compare whole lists.

@@ -31,6 +31,21 @@
     g.process_names = {fmt::format("game{}.exe", i)};
     g.install_dir = fmt::format(R"(C:\Games\Game {})", i);
     g.confidence = 0.98F;
+    // Every second game also has the values that the others leave absent or empty. The size is one
+    // more than 2^53, which a double cannot hold, and one external id needs escapes.
+    if (i % 2 == 1) {
+      g.icon_url = fmt::format("icons/{}.png", i);
+      g.cover_url = fmt::format("covers/{}.jpg", i);
+      g.external_ids = {{"steam", fmt::format("{}", i)}, {"other", "\"β\"\\\n"}};
+      g.executable_path = fmt::format(R"(C:\Games\Game {0}\game{0}.exe)", i);
+      g.install_size_bytes = (std::uint64_t{1} << 53) + 1;
+      g.version = fmt::format("1.{}", i);
+      g.launch_command = fmt::format(R"("C:\Games\Game {0}\game{0}.exe" -full)", i);
+      g.uninstall_command = fmt::format(R"("C:\Games\Game {}\setup.exe" -remove)", i);
+      g.repair_command = fmt::format(R"("C:\Games\Game {}\setup.exe" -repair)", i);
+      g.last_played_at = 1'700'000'000'000 + i;
+      g.evidence = {g.id};
+    }
     out.push_back(std::move(g));
   }
   return out;
@@ -62,6 +77,23 @@
   EXPECT_EQ(load_catalog_cache(path), saved);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[detection] loaded 3 game(s) from persisted catalog cache"});
+}
+
+TEST(CatalogCache, SetAndAbsentValuesBothComeBack) {
+  // An absent value is written as null and an empty container as its two brackets, so an optional
+  // member that the filled samples forget shows here.
+  const auto filled = serialize_persisted_catalog({kCatalogCacheVersion, 1, {games(2).back()}});
+  for (const std::string_view unset : {"null", "[]", "{}"})
+    EXPECT_EQ(filled.find(unset), std::string::npos) << unset << " in " << filled;
+  const auto bare = serialize_persisted_catalog({kCatalogCacheVersion, 1, games(1)});
+  EXPECT_NE(bare.find(R"("lastPlayedAt":null)"), std::string::npos) << bare;
+
+  // A filled game between two bare ones: no value may pass from one record to the next.
+  const PersistedCatalog saved{kCatalogCacheVersion, -5, games(3)};
+  const auto read = deserialize_persisted_catalog(serialize_persisted_catalog(saved));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->saved_at_ms, -5);
+  EXPECT_EQ(read->games, saved.games);
 }
 
 TEST(CatalogCache, TheReaderTakesAnyKeyOrderTheArrayFormAndSkipsOtherKeys) {
